The pull-to-refresh tests leave much of what a screen relies on unchecked. They do not look at the room a header or footer holds while it refreshes, or at a table that already has insets of its own. New rows arriving on top during a refresh, and a hidden or removed footer, have no case either. A control that took its room twice, or wiped the screen's insets at the end, would pass today. Please cover these situations for the existing controls, without loosening any present check.

The fixture counts how often each action runs, and the tests act as the owner who ends the refresh. That shows well when a refresh starts. It says little about the other half of the contract in `Refresh.h`: while a control refreshes, the scroll view's inset grows by the control's height, and the owner's end call gives that room back. My aim is to check that half directly for both controls.

The pull-down case shows the gap. After the first pull it checks the offset, which is `-ui::RefreshHeader::kHeight`, and the visible title, but not the inset. The second pull is checked only through `newData`. An offset can be right for a moment while the inset behind it is wrong, and a counter cannot see the inset at all.

Take a header of height 54 that reserves its room again on the second pull. The top inset is then 108 instead of 54, while `newData` is still 1, so the present lines after that pull accept it. With the new lines the expected pair is (54, 0) and the actual pair is (108, 0), so the case fails on the line after the second pull, where the fault arises.

I compare top and bottom together, through a small `verticalInsets()` in the fixture that returns a pair of doubles. The header must leave the bottom edge alone and the footer the top edge, and one comparison states both. I considered a helper that makes the assertions itself, but a failure would then be reported inside the helper and not in the test that went wrong. Comparing `ui::EdgeInsets` directly would also work, since it has `operator==`, but GoogleTest prints a pair readably and probably prints that struct only as bytes. The pair needs `<utility>`, so the file includes it.

Exact equality is fine here. The heights are the constants 54 and 44, the screen's insets in the tests are 10 and 20, and sums and differences of such small whole numbers are exact in a double. No tolerance is needed, and one would only blur the meaning.

The most telling case is a table that has insets before any refresh starts. On a table with zero insets, an implementation that simply sets the inset to 0 at the end looks the same as one that subtracts its own height. With 10 above and 20 below, starting the header must give (64, 20) and ending it must give (10, 20). An implementation that resets to zero would leave (0, 20) and be caught.

The same case ends each control twice. Giving the room back twice would turn the top inset into 10 - 54, which is -44, and the bottom inset into 20 - 44, which is -24. If the code stopped such a value at 0, a table without insets would hide the mistake, but here 0 is wrong as well. I start both controls with `beginRefreshing()` in this case, not with a pull. How far a pull has to travel on a table with insets is a separate question, and I do not want this test to depend on it.

The footer needs its own case for being hidden or removed. The header comment of the controls promises that such a control never starts, and header and footer each decide for themselves when a pull is far enough, so a result for the header does not prove the footer. After the hidden pull I show the footer again and expect `moreData` to become 1, which proves that the pull itself was good enough. I then end that refresh before removing the footer, because a footer that is still refreshing would ignore the next pull for the wrong reason.

After the removal I check the count in two ways. `moreData` stays at 1, and so does `refreshCount()` on the footer object that the test still holds. The table must also report no footer. The two counts come from different places, one from the action and one from the control, so a control that counts a start without running its action would show up too.

The next case is the everyday use of a header: the owner puts new rows at the front, reloads, and only then ends. Three new rows in front of the fixture's 30 give 33 rows of 44 points, so the content height is 1452. Between the reload and the end the header must still be refreshing and still hold 54 points, because only the owner ends a refresh. After the end the insets are (0, 0), the offset is 0, row 0 reads "new 0" and row 3 reads "row 0". I run `window->layoutPass()` before reading texts, since the fixture itself relies on that pass to create cells.

In the load-more case I add the same check on the way: while the footer refreshes, the insets are (0, 44) and its refreshing title can be seen. Once the owner reports that there is no more data, the footer stays in a special state, but the refresh has ended, so the insets must be (0, 0). Otherwise the list would keep an empty 44-point strip for good.

Two smaller checks complete the header's side. Before the first end, `lastUpdatedTime()` must be empty, because it is declared as the time when the last refresh ended, not when one began. And a second `beginRefreshing()` during a refresh must leave `newData` at 1 and the insets at (54, 0), which is the code-driven counterpart of the second pull.

I leave some things alone on purpose. I do not assert the offset after a footer refresh on a long list ends, nor how far a footer must be pulled at least, because the interface does not state either precisely and I would have to check the implementation first. The production code is not touched. The existing checks all stay, and the comment at the top of the file now says that offsets and insets are checked during a refresh as well as after it.

@@ -2,10 +2,13 @@
  * Exercises pull-to-refresh and load-more on a table of 30 rows, with real pulls and pans on the
  * view. The header and footer callbacks do nothing but bump a counter in the fixture, so a count
  * tells how often a refresh started. Since the callbacks do not end the refresh, the tests play
- * the owner: they call an end method themselves, then check offsets and insets.
+ * the owner: they call an end method themselves, and check offsets and insets both while a
+ * refresh holds its room and after it has ended.
  */
 #include "TableFixture.h"
 #include "Platform/Core/Files.h"
+
+#include <utility>
 
 using namespace kestro::testing;
 
@@ -21,6 +24,11 @@
         table->setRefreshHeader(ui::RefreshHeader::create([this] { ++newData; }));
         table->setRefreshFooter(ui::RefreshFooter::create([this] { ++moreData; }));
     }
+    // The top and bottom insets, which grow by a control's height while it refreshes. Compared as
+    // a pair, they also show that a control leaves the other one's edge alone.
+    using VerticalInsets = std::pair<double, double>;
+    VerticalInsets verticalInsets() const { return { table->contentInset().top, table->contentInset().bottom }; }
+
     int newData = 0;
     int moreData = 0;
 };
@@ -36,10 +44,14 @@
     // The header stays in view above the rows.
     EXPECT_DOUBLE_EQ(table->contentOffset().y, -ui::RefreshHeader::kHeight);
     EXPECT_TRUE(driver.sees(header->title(ui::RefreshState::Refreshing)));
-
-    // Pulling again while refreshing starts nothing new.
+    EXPECT_EQ(verticalInsets(), VerticalInsets(ui::RefreshHeader::kHeight, 0));
+    // The time is that of an end, and the first refresh is still running.
+    EXPECT_FALSE(header->lastUpdatedTime().has_value());
+
+    // Pulling again while refreshing starts nothing new and takes no more room.
     table->pullDown();
     EXPECT_EQ(newData, 1);
+    EXPECT_EQ(verticalInsets(), VerticalInsets(ui::RefreshHeader::kHeight, 0));
 
     header->endRefreshing();
     EXPECT_FALSE(header->isRefreshing());
@@ -71,12 +83,81 @@
     EXPECT_EQ(table->refreshHeader(), nullptr);
 }
 
+TEST_F(RefreshTest, AHiddenOrRemovedFooterStartsNothing)
+{
+    auto footer = table->refreshFooter();
+    footer->setHidden(true);
+    table->pullUp();
+    EXPECT_EQ(moreData, 0);
+    EXPECT_EQ(verticalInsets(), VerticalInsets(0, 0));
+
+    // Shown again it starts, so the pull above was long enough and only the hiding stopped it.
+    footer->setHidden(false);
+    table->pullUp();
+    EXPECT_EQ(moreData, 1);
+    // Ended first, since a footer that is still refreshing would ignore the next pull anyway.
+    footer->endRefreshing();
+
+    table->setRefreshFooter(nullptr);
+    table->pullUp();
+    EXPECT_EQ(moreData, 1);
+    EXPECT_EQ(footer->refreshCount(), 1);
+    EXPECT_EQ(table->refreshFooter(), nullptr);
+}
+
+TEST_F(RefreshTest, TheRoomIsAddedToTheInsetsTheScreenSet)
+{
+    // With insets of 0 a control that resets them at the end would look right.
+    table->setContentInset({ 10, 0, 20, 0 });
+    auto header = table->refreshHeader();
+    header->beginRefreshing();
+    EXPECT_EQ(verticalInsets(), VerticalInsets(10 + ui::RefreshHeader::kHeight, 20));
+    header->endRefreshing();
+    EXPECT_EQ(verticalInsets(), VerticalInsets(10, 20));
+    // The room is given back once, however often the owner ends.
+    header->endRefreshing();
+    EXPECT_EQ(verticalInsets(), VerticalInsets(10, 20));
+
+    auto footer = table->refreshFooter();
+    footer->beginRefreshing();
+    EXPECT_EQ(moreData, 1);
+    EXPECT_EQ(verticalInsets(), VerticalInsets(10, 20 + ui::RefreshFooter::kHeight));
+    footer->endRefreshing();
+    EXPECT_EQ(verticalInsets(), VerticalInsets(10, 20));
+    footer->endRefreshing();
+    EXPECT_EQ(verticalInsets(), VerticalInsets(10, 20));
+}
+
+TEST_F(RefreshTest, NewRowsGoOnTopWhileTheHeaderIsHeld)
+{
+    auto header = table->refreshHeader();
+    ASSERT_TRUE(table->pullDown());
+    auto fresh = TextRows::numbered(3, "new ");
+    rows->sections[0].insert(rows->sections[0].begin(), fresh.begin(), fresh.end());
+    table->reloadData();
+    // Only the owner ends a refresh; showing the new rows does not.
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(verticalInsets(), VerticalInsets(ui::RefreshHeader::kHeight, 0));
+
+    header->endRefreshing();
+    EXPECT_EQ(verticalInsets(), VerticalInsets(0, 0));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(table->contentSize().height, 33 * 44);
+    // The cells have to be there before their texts can be read.
+    window->layoutPass();
+    EXPECT_EQ(textOf({ 0, 0 }), "new 0");
+    EXPECT_EQ(textOf({ 0, 3 }), "row 0");
+}
+
 TEST_F(RefreshTest, PullUpLoadsMoreUntilThereIsNoMoreData)
 {
     auto footer = table->refreshFooter();
     ASSERT_TRUE(table->pullUp());
     EXPECT_EQ(moreData, 1);
     EXPECT_TRUE(footer->isRefreshing());
+    // The footer stays in view below the rows and takes room at the bottom only.
+    EXPECT_EQ(verticalInsets(), VerticalInsets(0, ui::RefreshFooter::kHeight));
+    EXPECT_TRUE(driver.sees(footer->title(ui::RefreshState::Refreshing)));
     // The owner appends a page and ends.
     auto more = TextRows::numbered(10, "more ");
     // The rows go into the data source before the reload, since the table takes its new height
@@ -93,6 +174,8 @@
     // at 2 until resetNoMoreData lets it reach 3.
     footer->endRefreshingWithNoMoreData();
     EXPECT_TRUE(footer->hasNoMoreData());
+    // The refresh is over, so its room is given back although the footer is not idle.
+    EXPECT_EQ(verticalInsets(), VerticalInsets(0, 0));
     table->pullUp();
     EXPECT_EQ(moreData, 2);
     EXPECT_EQ(footer->stateLabel()->text(), footer->title(ui::RefreshState::NoMoreData));
@@ -109,6 +192,10 @@
     table->refreshHeader()->beginRefreshing();
     EXPECT_EQ(newData, 1);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, -ui::RefreshHeader::kHeight);
+    // A second call while refreshing neither runs the action nor takes more room.
+    table->refreshHeader()->beginRefreshing();
+    EXPECT_EQ(newData, 1);
+    EXPECT_EQ(verticalInsets(), VerticalInsets(ui::RefreshHeader::kHeight, 0));
     // Without this the pan below would meet a header that is still refreshing and start nothing.
     table->refreshHeader()->endRefreshing();
 
